While a user action runs, the window takes no input, but that protection stops the moment the action ends, even in the middle of a press. If the user puts a mouse button or a key down while an import is running and is still holding it when the import finishes, the window gets drag moves, key repeats and a release for a press it never saw. That can start something the user did not ask for.

A mouse or key press that begins in the window during an action should have no effect there until it is let go. Presses made after the action ends must work as usual.

The filter decides event by event, and its only criterion for whether an action is running is whether `state_.CommandBusy` is set at that instant. While it is set, input to the window is accepted and swallowed. Once it is clear, the first line of `eventFilter` returns false and everything goes through. A press is not a single event, though: it is followed by moves or repeats and then by a release. When the action ends between those events, the window receives the tail of a press whose start it never got.

Take the left button going down while `CommandBusy` is true, the action ending, and the mouse then moving before the button is released. Today the `MouseButtonPress` is swallowed, but the `MouseMove` with `Qt::LeftButton` in `buttons()` and the `MouseButtonRelease` are both delivered. A widget that looks only at `buttons()` in its move handler treats that as a drag; Qt's splitter handle is, as far as I know, one of these. With the new rule the button is remembered at the press, so the move and the release are held back too, and the next press arrives normally.

Keys have the same problem, and Esc is the most likely one because it is how the user stops the work. Someone holding Esc gets `CancelRequested` set, the action ends, and the keyboard goes on repeating. At present those repeated `KeyPress` events, with `isAutoRepeat()` true, reach the window. They should be swallowed until the real release. They must also not request a cancel once nothing runs, so the Esc branch now needs its own `CommandBusy` test.

I want one function, `holdBack`, that both updates the record of held presses and answers whether the event is withheld. It takes the busy state as an argument, so while an action runs the answer is always true, exactly as now, and afterwards it is true only for what continues a remembered press. Two separate functions, one recording and one testing, would repeat the same switch and could drift apart. A delay after the action ends would be simpler, but it would swallow genuine new clicks and still miss a button held for longer than the delay.

The record lives in the unnamed namespace rather than in the class. There is one mouse and one keyboard, so one record is enough, and the class declaration stays as it is. The price is state that outlives a guard, so the constructor resets it. Otherwise a press left over from an earlier window, which is easy to produce in tests, could affect the next one.

A release can get lost: the action may open a dialog that receives it, or the user may switch to another program. The record therefore has to correct itself. A `MouseMove` first reduces the held buttons to those that are really down, so a plain hover clears them and passes. A new mouse press, or a key press that is not a repeat, drops the old entry and is delivered. The worst a stale entry can do is withhold a tail that arrives without a fresh press in the window.

Shortcuts need care because Qt sends `ShortcutOverride` before it tries the shortcut. For a repeat of a held key the override is accepted, which keeps the shortcut from firing, just as the existing comment says. A key that was already down before the action began is not recorded when it merely repeats during the action, since that press did not start there. The right button has a follow-up as well: on some platforms the context menu event comes after the release. The `menu` flag withholds a mouse-triggered one after a held release, while a menu asked for from the keyboard still opens.

The order of the other checks stays. The widget set by `allow()`, which the main window uses for its cancel button, is still let through before anything is recorded, so a press on it is never remembered. Drops keep their rule of being refused only during an action, which now has to be written into that condition because the early return goes away. Touch and tablet events still follow the busy state alone, through the default case.

A test should press the left button with `CommandBusy` true, clear it, send a move and a release, and check that the widget saw neither and that a following click arrives whole. A second should do the same with a key: press, end the action, send a repeat and a release, then a fresh press that must be delivered. A third should check that a repeated Esc after the action leaves `CancelRequested` unset once it has been cleared, and that a hover with no button down passes even after a lost release.

@@ -1,10 +1,15 @@
 #include "shell/input_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 namespace zanfold {
 
@@ -38,9 +43,58 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// What went down in the window while an action ran and is not known to be up again. There is one mouse and
+// one keyboard, so one record serves the program.
+struct HeldPresses {
+    Qt::MouseButtons buttons;
+    std::set<int> keys;
+    bool menu = false; // a held right button was let go: the context menu that may follow is held back too
+};
+HeldPresses held;
+
+// Whether an input event to the window is held back: all are while an action runs, and afterwards the rest
+// of a press that began meanwhile (its moves, repeats and release). A new press always passes then, and
+// clears what is left of an old one whose release went elsewhere.
+bool holdBack(QEvent* event, bool busy) {
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), busy);
+        held.menu = false;
+        return busy;
+    case QEvent::MouseMove:
+        held.buttons &= static_cast<QMouseEvent*>(event)->buttons();
+        return busy || held.buttons != Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool wasHeld = held.buttons.testFlag(button);
+        held.buttons.setFlag(button, false);
+        held.menu = wasHeld && button == Qt::RightButton;
+        return busy || wasHeld;
+    }
+    case QEvent::ContextMenu: {
+        const bool follows = std::exchange(held.menu, false);
+        return busy || (follows && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse);
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return busy || held.keys.count(key->key()) > 0;
+        const bool wasHeld = held.keys.erase(key->key()) > 0;
+        if (busy && type == QEvent::KeyPress) held.keys.insert(key->key());
+        return busy || (wasHeld && type == QEvent::KeyRelease);
+    }
+    default:
+        return busy;
+    }
+}
+
 } // namespace
 
 InputGuard::InputGuard(QWidget* window, AppState& state) : QObject(window), window_(window), state_(state) {
+    held = HeldPresses{}; // presses in an earlier window are not this one's
     qApp->installEventFilter(this);
 }
 
@@ -59,17 +113,17 @@
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (!state_.CommandBusy) return false;
+    const bool busy = state_.CommandBusy;
     const QEvent::Type type = event->type();
     if (allowed_ && watched == allowed_) return false;
-    if (isDrag(type) && belongsToWindow(watched)) {
+    if (busy && isDrag(type) && belongsToWindow(watched)) {
         // Refused, so the drop cursor says no.
         static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return true;
     }
-    if (isInput(type) && belongsToWindow(watched)) {
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (isInput(type) && belongsToWindow(watched) && holdBack(event, busy)) {
+        if (busy && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             state_.CancelRequested.request();
         event->accept(); // a shortcut override accepted here keeps the shortcut from firing
         return true;
